The DCX tests put the data at position 0 of its stream, yet the interface promises to work from the current stream position. A mistake in counting page offsets from the wrong place would therefore go unnoticed, although DCX data may well follow other bytes in a stream.

Please cover DCX data that starts further into a stream: recognising it, counting its pages with the position restored, reading pages by index, finding the palette of an 8-bit page, and inserting a page. An offset that points past the data must still be refused there. The existing checks stay as they are.

The `Insert` helper builds its source stream directly from `existing` and hands it to `InsertDcxPage` without moving it, so the source always stands at position 0. The shared `ReadDcxBytes` helper does the same for reading: it wraps the bytes in a `TPxMemoryStream` and never seeks. The header of the PCX code, however, speaks of the DCX data at the stream position for recognition, counting and reading, and of the source from its position to its end for insertion. That part of the contract has no test here.

The gap matters because at position 0 two different interpretations give the same result. An offset in the page table can be counted from the start of the DCX data or from the start of the stream, and the two agree as long as the data begins the stream. The same holds for the end of the data: the size of the stream and the number of bytes left from the position are equal at position 0. Code that mixes them up passes everything in the present helpers.

A concrete input shows the difference. `BuildDcx` with three pages writes a signature, three offsets and a terminator, so the first page has offset 20. With 21 bytes in front, that page starts at stream position 41. Code that seeks to 20 without adding the starting position would land on the last filler byte, which is 0xEE and not the manufacturer byte 10 of a PCX header. Without bytes in front, position 20 is right under both interpretations, so the present lines cannot tell them apart.

I add a small `Behind` function that puts filler in front of some data, and a `kLead` constant for its length. The length is odd, so a table read from a wrong place does not fall on an entry boundary by accident, and the filler value is not zero, so it does not look like the end of a table. `Insert` gets a `lead` parameter with a default of 0. With that default `Behind` returns a plain copy and the seek goes to 0, so the existing calls keep the source they have today.

For reading I need a variant that seeks first. The natural home would be an extra parameter on `ReadDcxBytes`, but that helper is shared with other tests, and this need belongs to the DCX tests. A local `ReadDcxBytesAt` with the same steps plus one `Seek` keeps the change here. I also considered running every existing loop twice, once with and once without the filler, but that would reindent whole tests and make their failure messages harder to read. Comparing the shifted result with the unshifted one is shorter and says exactly what is meant.

The new test `DataStartsAtTheStreamPosition` asks `IsDcxStream` and `DcxPageCount` at `kLead` and checks the position after each call. Restoring to 21 is a stronger demand than restoring to 0, because a function that always rewinds to the start would satisfy the latter. The test then goes back to position 0, where the filler stands, and expects no DCX and a count of 0. Finally it reads each of the three pages and compares it with the page that `ReadDcxBytes` gives for the same index.

The palette test deserves its own shifted case. There the 8-bit page is listed second but stored first, so its end comes from the other page's offset, and its palette sits in the last 768 bytes of that range. If the start of the page took the stream position into account but its end did not, the palette would be read 21 bytes too early and the colours would be wrong. Comparing with `r1`, whose two pixels are already checked by value, pins that down, and the warnings must be empty here too.

For insertion I compare `behind.data` with `r.data` in full. The source counts from its position to its end, so the filler must neither be copied nor shift any offset in the new table. Both calls use fresh parameters and the same bitmap, so equal output is the right expectation. Doing this inside the loop covers every insertion index, including the clamped ones.

The refusal case needs a carefully chosen offset. A one-page DCX of `Page(2, 2, 40)` is 152 bytes long, and I set its offset to 152 + 21 - 1, which is 172. The whole stream then has 173 bytes, so a comparison with the stream size would accept the offset, while a comparison with the data refuses it. The value fits in one byte, so writing to index 4 is enough. I expect `frTruncated`, the category that the existing case of an offset beyond the data gets, and nothing written.

These expectations rest on the documented contract of the functions, and the implementation probably follows it, but that still has to be confirmed by running the tests. I leave the destination stream at its start, since the header says nothing about offsets in a destination that already holds bytes.

@@ -38,9 +38,33 @@
   TIOStatus status;
 };
 
-TInserted Insert(const TBytes& existing, TPxBitmap& image, int32_t index) {
+// Bytes put in front of DCX data that does not start its stream; odd, so that
+// a table read from the wrong place does not fall on an entry by accident.
+constexpr int64_t kLead = 21;
+
+// Data with Lead bytes of something else in front of it.
+TBytes Behind(int64_t lead, const TBytes& data) {
+  TBytes d(static_cast<size_t>(lead), uint8_t{0xEE});
+  d.insert(d.end(), data.begin(), data.end());
+  return d;
+}
+
+// ReadDcxBytes for DCX data that starts at position Start of the stream.
+std::unique_ptr<TPcxRead> ReadDcxBytesAt(const TBytes& data, int64_t start, int32_t page) {
+  auto r = std::make_unique<TPcxRead>();
+  TPxMemoryStream stream(data);
+  stream.Seek(start);
+  TProgressRec progress(r->aborting, &r->status);
+  r->params.SetImageIndex(page);
+  ReadDcx(stream, r->bitmap, r->params, false, progress, &r->mask);
+  return r;
+}
+
+// The source holds Existing behind Lead other bytes and stands at its start.
+TInserted Insert(const TBytes& existing, TPxBitmap& image, int32_t index, int64_t lead = 0) {
   TInserted r;
-  TPxMemoryStream source(existing);
+  TPxMemoryStream source(Behind(lead, existing));
+  source.Seek(lead);
   TPxMemoryStream dest;
   TIOParams params;
   params.SetImageIndex(index);
@@ -79,6 +103,28 @@
     ASSERT_EQ(r->bitmap.Width(), c.w) << c.asked;
     ASSERT_EQ(r->bitmap.Height(), c.h) << c.asked;
     EXPECT_EQ(r->bitmap.Pixel(c.w - 1, c.h - 1), ShadeColour(c.shade)) << c.asked;
+  }
+}
+
+// The data starts at the stream position, and its offsets count from there.
+TEST(Dcx, DataStartsAtTheStreamPosition) {
+  const TBytes dcx = BuildDcx({Page(3, 2, 10), Page(5, 4, 20), Page(2, 7, 30)});
+  const TBytes data = Behind(kLead, dcx);
+  TPxMemoryStream s(data);
+  s.Seek(kLead);
+  EXPECT_TRUE(IsDcxStream(s));
+  EXPECT_EQ(s.Position(), kLead);
+  EXPECT_EQ(DcxPageCount(s), 3);
+  EXPECT_EQ(s.Position(), kLead);
+  // The bytes in front are not DCX.
+  s.Seek(0);
+  EXPECT_FALSE(IsDcxStream(s));
+  EXPECT_EQ(DcxPageCount(s), 0);
+  for (int32_t i = 0; i < 3; ++i) {
+    auto r = ReadDcxBytesAt(data, kLead, i);
+    ASSERT_FALSE(r->aborting) << i << " " << r->status.Failure.Text();
+    EXPECT_EQ(r->params.ImageCount(), 3) << i;
+    EXPECT_TRUE(SamePixels(r->bitmap, ReadDcxBytes(dcx, i)->bitmap)) << i;
   }
 }
 
@@ -108,6 +154,11 @@
   EXPECT_EQ(r1->bitmap.Pixel(0, 0), MakeRGB(1, 1, 1));
   EXPECT_EQ(r1->bitmap.Pixel(1, 0), MakeRGB(9, 8, 7));
   EXPECT_TRUE(r1->status.Warnings.empty());
+  // The same palette when the data does not start the stream.
+  auto r2 = ReadDcxBytesAt(Behind(kLead, dcx), kLead, 1);
+  ASSERT_FALSE(r2->aborting) << r2->status.Failure.Text();
+  EXPECT_TRUE(SamePixels(r2->bitmap, r1->bitmap));
+  EXPECT_TRUE(r2->status.Warnings.empty());
 }
 
 TEST(Dcx, InsertingIntoNothingMakesOnePage) {
@@ -168,6 +219,10 @@
       expectedOffset = offset + static_cast<uint32_t>(original.size());
     }
     EXPECT_EQ(expectedOffset, r.data.size());
+    // Bytes in front of the source's data change nothing in the result.
+    const TInserted behind = Insert(dcx, b, c.index, kLead);
+    ASSERT_EQ(behind.pages, 4) << behind.status.Failure.Text();
+    EXPECT_EQ(behind.data, r.data);
   }
 }
 
@@ -199,6 +254,14 @@
     EXPECT_EQ(r.status.Failure.Category, c.category) << c.name;
     EXPECT_TRUE(r.data.empty()) << c.name << ": nothing is written";
   }
+  // An offset past the data is refused even if it is below the stream's size.
+  TBytes beyond = BuildDcx({page});
+  beyond[4] = static_cast<uint8_t>(beyond.size() + kLead - 1);
+  const TInserted past = Insert(beyond, b, 0, kLead);
+  EXPECT_EQ(past.pages, 0);
+  EXPECT_TRUE(past.aborting);
+  EXPECT_EQ(past.status.Failure.Category, frTruncated);
+  EXPECT_TRUE(past.data.empty());
   // 1023 pages take one more; the 1024th page is still found.
   std::vector<TBytes> most(1023, page);
   const TInserted r = Insert(BuildDcx(most), b, 2000);
